The tests for the Index and Macros settings pages check the rules for names one click at a time, on a page whose copy still matches the project. They would not notice a page that checks new names against the project instead of its own working copy. We want coverage for names taken or given up earlier on the same page: a renamed or deleted entry's old name is usable again, and a name just taken is refused. The name cases should also fail if a click brings up more messages than expected, and both pages should be held to the same checks.

The keyword cases each make a new page, select a row, answer one prompt and click one button. The macro cases follow the same pattern with row 1 selected. That covers the spelling rules well: exact text for keywords, case ignored for macros. What it leaves out is time, because in these cases no second name is ever typed on a page that an earlier click has already changed.

This matters because each page edits a working copy of its entries and leaves the project's own entries alone until the settings dialog takes the copy over. On a new page the copy and the project hold the same entries, so a name check that looked in the wrong one of the two would still give the right answer to the first click. The present cases cannot tell the two apart.

Take a keyword index of "Help" and "other". Under the present cases, adding "Help" is refused, and it is refused whether the page looks in its copy or in the project. Now rename "Help" to "Start" on the page first. The copy holds "Start|other" while the project still holds "Help|other", so adding "Help" must be accepted and adding "Start" must be refused. A page that asked the project would get both answers wrong, and this is the sequence I want to pin down.

Deletion is another way to give up a name. After the rename and the accepted "Help", the copy reads "Start|other|Help". Selecting row 1 and deleting it leaves "Start|Help", and then "other" can be added again, which gives "Start|Help|other". I compare the whole joined list at both stages, so a refused "Start" that was inserted anyway, or a deletion of the wrong row, shows up as well.

Macros need a sequence of their own because their comparison ignores case. From "Foo|bar", I rename bar to "Baz". Then "BAR" has to be accepted, since nothing in the copy matches it any more, while "baz" has to be refused because of "Baz". The copy is then "Foo|Baz|BAR". Deleting Foo must free "foo" too, ending at "Baz|BAR|foo". Using a different case in each step exercises the case rule and the choice of copy together.

Both sequences finish by checking that the project still holds its starting names. Without that check, a page that wrote straight into the project could pass everything else, because the copy and the project would then change together. It is also what makes the accepted names meaningful: "Help" and "BAR" are accepted while the project still has the names they would clash with.

The keyword page also offers IsKeywordUsed, whose second argument names a keyword that does not count. I ask it directly at the end of the keyword sequence: "Start" is in use, "Start" is not in use when the first keyword is left out, and "start" is not in use at all. A keyword must not clash with itself when it is renamed, so this exception is worth checking where the answer is unambiguous. The macro page keeps its corresponding check private, so there I stay with the prompts.

Writing these sequences with the present code would mean repeating the same bookkeeping for every step. The two case loops already carry almost identical blocks: answer the prompter, note the number of records, click, work out from the new number whether a message came, and compare its text and caption. I move this into one fixture helper, AnswerPrompt, which takes the page, the button, the typed text, and the expected message with its caption. A missing message means that the name is accepted or the prompt is cancelled.

The shared version can also be stricter. Today a refusal is recognised by there being more than one new record. If the count before the click is 0 and a click leaves three records, the present check takes that as a refusal and passes, as long as the last record is the expected message. The helper demands exactly two new records with a message and exactly one without, so the same click fails. The comment in the keyword loop already describes one or two records as the two possible outcomes, so this only enforces what the test says it relies on.

I keep the count check fatal inside the helper, because the code after it reads the last record and must not do so when nothing was recorded. A fatal check there leaves the helper and not the calling test, so a case with a wrong count goes on to compare the names and the list rows. That is acceptable and even useful, since those comparisons are safe and show what the click did to the copy. The helper also traces the button number and the typed text, because in a sequence several failures would otherwise point to the same line.

The message for a name in use now serves four places: the keyword loop, the macro cases and the two sequences. I keep its text once in the fixture as NAME_IN_USE, and the macro test's local used takes its value from there. The keyword loop passes it when a case has a refusedCaption and passes nothing otherwise, so the table of keyword cases keeps its shape. The macro loop already has a message and a caption in each case and hands them straight on.

The test for Add All Titles has a related spot. It clears the copy and then types an existing page title as a keyword, which is a name typed after the copy has moved away from the project. At present nothing there checks whether the name was accepted; a refusal would only surface later. Going through the helper makes that step fail where it happens. The clicks that follow it stay as they are.

I considered extending the two case tables with a list of preparatory clicks per row, but that would make every existing row harder to read for the sake of two sequences. I also considered putting the new steps into the existing loops, but those rely on each case starting from known entries. Separate tests that run one page through several steps state the intention more directly and leave the single-click cases readable as a table of rules.

One assumption remains. Deleting a keyword or a macro must not ask for confirmation, since the sequences click the delete buttons without preparing an answer. The fixture's default answer is wxNO, so a confirmation would probably keep the entry, and the joined list would then expose it at once. Nothing in the program itself has to change, because the expected results follow from the pages working on copies and from the rules that the existing cases already state.

@@ -115,6 +115,28 @@
         return list ? list->GetStrings() : wxArrayString();
     }
 
+
+    // What both pages say of a name that is taken.
+    static constexpr const wxChar* NAME_IN_USE = wxT("Please choose a name that has not been used.");
+
+    // Clicks a button that asks for a name, answers with typed and checks what the page says of
+    // it. Without a message the prompt must be all that comes up, because the name is accepted or,
+    // with an empty text, the prompt is cancelled. A message needs its caption as well.
+    void AnswerPrompt(wxWindow* page, int button, const wxString& typed,
+                      const wxChar* message = nullptr, const wxChar* caption = nullptr)
+    {
+        SCOPED_TRACE(wxString::Format(wxT("%d '%s'"), button, typed).utf8_string());
+        prompter->AnswerText(typed);
+        const size_t asked = prompter->Asked().size();
+        qsClick(page, button);
+        // The name prompt is recorded too, so a message about the name is the second new record.
+        ASSERT_EQ(prompter->Asked().size(), asked + (message ? 2 : 1));
+        if (message)
+        {
+            EXPECT_EQ(prompter->Asked().back().message, message);
+            EXPECT_EQ(prompter->Asked().back().caption, caption);
+        }
+    }
 
     wxDialog* m_host = nullptr;
 };
@@ -276,20 +298,8 @@
         SCOPED_TRACE(wxString::Format(wxT("%d '%s'"), c.button, c.typed).utf8_string());
         heIndexSettingsDialog* page = MakePage<heIndexSettingsDialog>();
         SelectRow(page, KEYWORDS, c.row);
-        prompter->AnswerText(c.typed);
-        // Counted just before the click: one more record is the prompt alone, two more are the
-        // prompt and the message that refuses the text.
-        const size_t asked = prompter->Asked().size();
-        qsClick(page, c.button);
-        // The text prompt is recorded too.
-        ASSERT_GE(prompter->Asked().size(), asked + 1);
-        const bool refused = prompter->Asked().size() > asked + 1;
-        EXPECT_EQ(refused, c.refusedCaption != nullptr);
-        if (refused && c.refusedCaption)
-        {
-            EXPECT_EQ(prompter->Asked().back().message, wxT("Please choose a name that has not been used."));
-            EXPECT_EQ(prompter->Asked().back().caption, c.refusedCaption);
-        }
+        AnswerPrompt(page, c.button, c.typed, c.refusedCaption ? NAME_IN_USE : nullptr,
+                     c.refusedCaption);
         EXPECT_EQ(wxJoin(KeywordTexts(page->GetIndexFile()), '|'), c.keywords);
         // The list box has to follow the working copy, also after a refusal.
         EXPECT_EQ(wxJoin(Rows(page, KEYWORDS), '|'), c.keywords);
@@ -303,6 +313,35 @@
     }
 }
 
+// A text given up on the page is free again although the project still has it, and a text taken on
+// the page is refused although the project does not have it yet.
+TEST_F(SettingsPages, KeywordTextsInUseAreThoseOfTheWorkingCopy)
+{
+    heProject* project = OpenSample();
+    ASSERT_NE(project, nullptr);
+    project->GetKeywordIndex().Clear();
+    project->GetKeywordIndex().AddKeyword(new heKeywordDef(wxT("Help")));
+    project->GetKeywordIndex().AddKeyword(new heKeywordDef(wxT("other")));
+    heIndexSettingsDialog* page = MakePage<heIndexSettingsDialog>();
+
+    SelectRow(page, KEYWORDS, 0);
+    AnswerPrompt(page, RENAME, wxT("Start"));
+    AnswerPrompt(page, ADD, wxT("Help"));
+    AnswerPrompt(page, ADD, wxT("Start"), NAME_IN_USE, wxT("New keyword"));
+    EXPECT_EQ(wxJoin(KeywordTexts(page->GetIndexFile()), '|'), wxT("Start|other|Help"));
+
+    SelectRow(page, KEYWORDS, 1);
+    qsClick(page, DELETE_KEYWORD);
+    AnswerPrompt(page, ADD, wxT("other"));
+    EXPECT_EQ(wxJoin(KeywordTexts(page->GetIndexFile()), '|'), wxT("Start|Help|other"));
+
+    // A keyword does not stand in its own way.
+    EXPECT_TRUE(page->IsKeywordUsed(wxT("Start")));
+    EXPECT_FALSE(page->IsKeywordUsed(wxT("Start"), page->GetIndexFile().GetKeyword(0)));
+    EXPECT_FALSE(page->IsKeywordUsed(wxT("start")));
+    EXPECT_EQ(wxJoin(KeywordTexts(project->GetKeywordIndex()), '|'), wxT("Help|other"));
+}
+
 TEST_F(SettingsPages, AddAllTitlesAddsEveryPageOnceAndNoExactDuplicates)
 {
     wxArrayString titles, urls;
@@ -314,8 +353,8 @@
     // typed keyword alone.
     qsClick(page, CLEAR_ALL);
     // A keyword that is already a page title keeps its place and gains the page.
-    prompter->AnswerText(titles[1]);
-    qsClick(page, ADD);
+    // The cleared copy has no keywords, so the title must be accepted.
+    AnswerPrompt(page, ADD, titles[1]);
     qsClick(page, ADD_ALL_TITLES);
     // The second click must add nothing, as each title and each page is already in the index.
     qsClick(page, ADD_ALL_TITLES);
@@ -459,7 +498,7 @@
     project->GetMacroDb().AddMacro(new heMacroDef(wxT("bar"), wxT("2")));
     const wxString invalid = wxT("Please enter a name that starts with a letter or an underscore and holds only "
                                  "letters, digits and underscores.");
-    const wxString used = wxT("Please choose a name that has not been used.");
+    const wxString used = NAME_IN_USE;
     struct Case
     {
         int button;
@@ -490,26 +529,37 @@
         // Row 1 is bar, the macro that the rename cases act on; for the add cases the row makes no
         // difference.
         SelectRow(page, MACRO_LIST, 1);
-        prompter->AnswerText(c.typed);
-        const size_t asked = prompter->Asked().size();
-        qsClick(page, c.button);
-        // The text prompt is recorded too.
-        ASSERT_GE(prompter->Asked().size(), asked + 1);
-        // The name prompt accounts for one new record, so a second one is the message about the
-        // name.
-        const bool told = prompter->Asked().size() > asked + 1;
-        EXPECT_EQ(told, c.message != nullptr);
-        if (told && c.message)
-        {
-            EXPECT_EQ(prompter->Asked().back().message, c.message);
-            EXPECT_EQ(prompter->Asked().back().caption, c.caption);
-        }
+        AnswerPrompt(page, c.button, c.typed, c.message, c.caption);
         EXPECT_EQ(MacroNames(page->GetMacroDb()), c.names);
         EXPECT_EQ(wxJoin(Rows(page, MACRO_LIST), '|'), c.names);
         // Refused and cancelled names leave the flag unset, and so does renaming bar to bar.
         EXPECT_EQ(page->GetMacroDb().GetModified(), wxString(c.names) != wxT("Foo|bar"));
         CloseHost();
     }
+}
+
+// As for the keywords, the page's copy decides which names are taken. The names differ in case from
+// those they would clash with, since macro names ignore it.
+TEST_F(SettingsPages, MacroNamesInUseAreThoseOfTheWorkingCopy)
+{
+    heProject* project = OpenSample();
+    ASSERT_NE(project, nullptr);
+    project->GetMacroDb().Clear();
+    project->GetMacroDb().AddMacro(new heMacroDef(wxT("Foo"), wxT("1")));
+    project->GetMacroDb().AddMacro(new heMacroDef(wxT("bar"), wxT("2")));
+    heMacroSettingsDialog* page = MakePage<heMacroSettingsDialog>();
+
+    SelectRow(page, MACRO_LIST, 1);
+    AnswerPrompt(page, MACRO_RENAME, wxT("Baz"));
+    AnswerPrompt(page, MACRO_ADD, wxT("BAR"));
+    AnswerPrompt(page, MACRO_ADD, wxT("baz"), NAME_IN_USE, wxT("New macro"));
+    EXPECT_EQ(MacroNames(page->GetMacroDb()), wxT("Foo|Baz|BAR"));
+
+    SelectRow(page, MACRO_LIST, 0);
+    qsClick(page, MACRO_DELETE);
+    AnswerPrompt(page, MACRO_ADD, wxT("foo"));
+    EXPECT_EQ(MacroNames(page->GetMacroDb()), wxT("Baz|BAR|foo"));
+    EXPECT_EQ(MacroNames(project->GetMacroDb()), wxT("Foo|bar"));
 }
 
 TEST_F(SettingsPages, MacroEditsStayInTheCopyUntilTakenOver)
